The search benchmark measures searches over the header fields only. The search can also look into the values of a login's items, for free words, for regular expressions and for the label and value pairs of a per-field search, and that cost is not measured anywhere here. A slowdown in reading or matching item values would therefore go unnoticed.

Please also measure the same table of search texts with item values available, and a per-field search that combines an attribute with a pair, both with and without obsolete items. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file says that the search runs over "header fields only", and the code agrees. Both calls to `cerca` in `BM_Ricerca`, the untimed one and the one in the loop, pass a listing and a query and nothing else. `cerca` takes an optional third argument, a `FonteElementi*` that supplies the decrypted items of a login. When it is missing, free-text terms and pairs are matched against the headers alone.

So the benchmark covers only part of what a search does. Several texts in the table are free text, such as "banca", "banca mario", `/^\d{5}$/` and "zzz". With a source of items, a login whose header does not satisfy such a term may still match through an item value or a note, so the items have to be fetched and compared. "zzz" is the telling case: if no header contains it, the search has to go on to the items of the whole listing.

The per-field search is missing altogether. A `Ricerca` can carry a `PerCampo`, with conditions on attributes and pairs of label and value, but the queries in `BM_Ricerca` leave that member as `std::nullopt`. Pairs need item values by definition, so they belong in the same piece of work as the free-text case.

The first thing I need is a source of items. I add `ElementiFinti`, which implements `FonteElementi` and builds the items of every login in `voci()` when it is constructed. It finds them by `versione` in an `unordered_map`, which probably resembles the engine's lookup in its cache of decrypted bodies. Decryption itself stays out of the measurement on purpose, because this benchmark is about matching and not about opening bodies.

The items follow the header they belong to. There is one item for each label in `etichette`, so the labels in the headers and the labels of the items in use agree. I derive the values from the position `i` in the listing instead of drawing random numbers. That keeps every run identical and leaves the generation of the listing alone, so the rows that `BM_Ricerca` searches are the same as before.

The values are chosen so that the searches have something to find. A pin is `kLogin + i`, which runs from 10000 to 19999 and is therefore always five digits, the shape that `/^\d{5}$/` looks for. One login in ten has the note "chiesto in banca" on its first item, so "banca" can succeed through an item. One login in five also has an old password with `vivo` set to false, which gives the obsolete option of the per-field search something to act on.

Lifetime needs care here, because `VistaSegreta` only views text that someone else owns. If I kept the values in a `std::vector<std::string>` that grows during construction, a reallocation would move the strings, and short strings store their characters inside the object, so the views would dangle. A `std::deque` does not move its elements on `emplace_back`, so each view can be taken immediately. The values are invented, so ordinary memory is enough and I do not need a `BufferSicuro`.

For the text searches I want the two variants to differ in one thing only, namely whether a source is given. I therefore turn the body of `BM_Ricerca` into `cercaTesto`, which takes the source as a pointer, and pass that pointer to both the untimed and the timed search. `BM_Ricerca` calls it with `nullptr`, which probably equals the default of that parameter, and the new `BM_RicercaElementi` calls it with the invented items. A copied loop would also work, but the two could drift apart and their times would stop being comparable.

I considered simply giving `BM_Ricerca` the source. That would change the meaning of an existing benchmark name, and a comparison with earlier results would show a jump that is not a regression. Keeping the header-only figures also helps with reading the new ones, since the difference between the two runs for the same text is roughly the price of the items. For texts on a single field, such as "stato:conflitto", that difference should be close to zero.

Take the login at position 42 and suppose that it has a pin. Under the present calls, `/^\d{5}$/` never sees that pin, so the login is counted only if something in its header matches. With the source, its pin is "10042", the expression matches the whole value, and the login is counted. The row count in the label should therefore be much higher for `BM_RicercaElementi` than for `BM_Ricerca` on this text.

For the per-field search I use the attribute `tipo` containing "carta" together with the pair "password" and "77", in two runs that differ only in `obsoleti`. At position 1225 the password in use is "password-1225", which does not contain "77", while the old one is "vecchia-8775", which does. If that login's type contains "carta", it fails in the run with 0 and passes in the run with 1. An old password built from `i` itself would have matched exactly when the current one did, so I build it from `kLogin - i`.

In `BM_RicercaPerCampo` the query is built once, outside the loop, since there is no search text to parse. As in the text benchmark, one untimed search comes first, so that the loop does not include the folding of the headers. The items are built on the first call to `elementiFinti()`, which happens before the loop in both new benchmarks, so their construction is not timed either.

Two comments have to follow the change. The one at the top can no longer say that only header fields are searched, and the one above the table has to say that two benchmarks now run over it. `BM_RicercaPrimaVolta` stays as it is, because it measures the folding of headers and a source of items would only blur that figure.

There is no assertion to add in a benchmark, but the row counts in the labels serve as a check. For each text without a negation, `BM_RicercaElementi` should report at least as many rows as `BM_Ricerca`, and the per-field run with obsolete items should report at least as many as the one without. "zzz" should stay at zero in both, since none of the invented values or notes contains it, provided that no header does. If a later change to the search breaks one of these relations, the times are not worth comparing until the reason is understood.

@@ -1,12 +1,17 @@
-// The search over 10,000 logins, header fields only: what one more character in the search
-// field costs (parsing included) once the folded headers are known, for a table of typical
-// searches; and the first search over a fresh listing, which folds every header.
+// The search over 10,000 logins: what one more character in the search field costs (parsing
+// included) once the folded headers are known, for a table of typical searches, on the header
+// fields alone and with the items' values too; a per-field search; and the first search over a
+// fresh listing, which folds every header.
 #include <benchmark/benchmark.h>
 #include <unicode/timezone.h>
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/ricerca/confronto.h"
@@ -20,7 +25,8 @@
 // The number of logins in the listing every search runs over.
 constexpr int kLogin = 10'000;
 
-// DenseRange feeds indices 0 to 8 of this table, one benchmark per search text.
+// DenseRange feeds indices 0 to 8 of this table, one run per search text, to BM_Ricerca and to
+// BM_RicercaElementi.
 constexpr std::array<const char*, 9> kRicerche = {
     "banca",         "banca mario",    "org:posta",       "-tipo:carta", R"(/^\d{5}$/)",
     "/ban.a rossi/", "creato:2024-06", "stato:conflitto", "zzz"};
@@ -88,26 +94,75 @@
     return v;
 }
 
+// The items of every login of voci(), found by version as in a cache of decrypted bodies. The
+// values are invented, so they need no guarded memory.
+class ElementiFinti : public FonteElementi {
+  public:
+    ElementiFinti() {
+        for (int i = 0; const VoceElenco& voce : voci()) {
+            std::vector<ElementoInChiaro>& suoi = perVersione_[voce.versione];
+            const auto aggiungi = [&](const std::string& etichetta, std::string valore, bool vivo) {
+                // A deque does not move its elements as it grows, so the view stays good.
+                const std::string& tenuto = valori_.emplace_back(std::move(valore));
+                suoi.push_back({etichetta, VistaSegreta(tenuto), {}, vivo});
+            };
+            // One item per label of the header. A pin has five digits, which one expression of
+            // the table looks for.
+            for (const std::string& etichetta : voce.testata->etichette) {
+                aggiungi(etichetta,
+                         etichetta == "pin" ? std::to_string(kLogin + i)
+                                            : etichetta + "-" + std::to_string(i),
+                         true);
+            }
+            // One login in five keeps an old password, and one in ten has a note.
+            if (i % 5 == 0) aggiungi("password", "vecchia-" + std::to_string(kLogin - i), false);
+            if (i % 10 == 0) suoi.front().nota = "chiesto in banca";
+            ++i;
+        }
+    }
+
+    std::span<const ElementoInChiaro> elementi(const VoceElenco& voce) override {
+        const auto trovati = perVersione_.find(voce.versione);
+        if (trovati == perVersione_.end()) return {};
+        return trovati->second;
+    }
+
+  private:
+    std::deque<std::string> valori_;
+    std::unordered_map<std::string, std::vector<ElementoInChiaro>> perVersione_;
+};
+
+// Built once, at the first call, which every benchmark makes before its loop.
+ElementiFinti& elementiFinti() {
+    static ElementiFinti e;
+    return e;
+}
+
 std::shared_ptr<const icu::TimeZone> roma() {
     // The pointer returned by createTimeZone is owned from here on by the shared_ptr.
     return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/Rome"));
 }
 
-void BM_Ricerca(benchmark::State& state) {
+// One search text of the table, on the headers alone when `elementi` is null.
+void cercaTesto(benchmark::State& state, FonteElementi* elementi) {
     const char* testo = kRicerche[static_cast<std::size_t>(state.range(0))];
     Ricercatore r(roma());
     // This untimed first search lets r fold every header, so the loop measures only searches over
     // the cached folds.
-    r.cerca(voci(), Ricerca{analizzaRicerca(testo), false, std::nullopt});
+    r.cerca(voci(), Ricerca{analizzaRicerca(testo), false, std::nullopt}, elementi);
     std::size_t righe = 0;
     for (auto _ : state) {
         // Parsing is redone inside the loop so that its cost is timed too.
         const Ricerca q{analizzaRicerca(testo), false, std::nullopt};
-        righe = r.cerca(voci(), q).righe.size();
+        righe = r.cerca(voci(), q, elementi).righe.size();
         benchmark::DoNotOptimize(righe);
     }
     // The label reports the search text and the row count from the last iteration.
     state.SetLabel(std::string(testo) + " → " + std::to_string(righe) + " righe");
+}
+
+void BM_Ricerca(benchmark::State& state) {
+    cercaTesto(state, nullptr);
 }
 BENCHMARK(BM_Ricerca)
     ->DenseRange(0, static_cast<int>(kRicerche.size()) - 1)
@@ -126,4 +181,32 @@
 }
 BENCHMARK(BM_RicercaPrimaVolta)->Unit(benchmark::kMillisecond);
 
+// The same table with the items at hand, which free-text terms look into.
+void BM_RicercaElementi(benchmark::State& state) {
+    cercaTesto(state, &elementiFinti());
+}
+BENCHMARK(BM_RicercaElementi)
+    ->DenseRange(0, static_cast<int>(kRicerche.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A per-field search, an attribute and a pair: on the items in use (0), or on the obsolete ones
+// too (1).
+void BM_RicercaPerCampo(benchmark::State& state) {
+    PerCampo per;
+    per.attr.emplace_back(Campo::tipo, "carta");
+    per.coppie.push_back({"password", "77"});
+    per.obsoleti = state.range(0) != 0;
+    const Ricerca q{{}, false, std::move(per)};
+    Ricercatore r(roma());
+    // Untimed, so that the loop does not include the folding of the headers.
+    r.cerca(voci(), q, &elementiFinti());
+    std::size_t righe = 0;
+    for (auto _ : state) {
+        righe = r.cerca(voci(), q, &elementiFinti()).righe.size();
+        benchmark::DoNotOptimize(righe);
+    }
+    state.SetLabel(std::to_string(righe) + " righe");
+}
+BENCHMARK(BM_RicercaPerCampo)->ArgName("obsoleti")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
